The command-line tests check the two halves of option handling separately. One half compares the string built from an argument vector with expected text, and the other scans hand-written strings. Nothing checks that an argument vector ends up as the right options, so the two halves could disagree about quoting unnoticed. Please cover the whole way from argument vector to options, including values with blanks, tabs, further colons, or dashes and slashes. The options should also be checked through lookup and enumeration, as callers read them, for these vectors and for the existing scan examples.

The tests treat option handling as two separate subjects. The parameterised scan test builds a `CCommandLineOptions` from a literal line and compares `m_options` with an expected `Table`. The join test calls `JoinCommandLine` on an argument vector and compares the result with expected text. Each half is pinned against strings written by hand, and no check passes the output of `JoinCommandLine` to the scanner.

That is a real gap, because the quotes that `JoinCommandLine` puts back exist only for the scanner's benefit. The expected text in the join cases encodes an assumption about how the scanner reads quotes. If one side changed its quoting convention and its own expected strings were updated to match, both groups of tests could pass while a path with a blank in it no longer reached the program intact. The header says that the program knows one option, `inifile`, and its value is a path, so this is the failure that matters most.

The second weakness is how the scan test reads its result. It looks straight at the public map `m_options`, whereas the class also offers `GetOption` and the enumeration functions. For the scan examples I want the same expected table to hold through those functions as well. That costs no extra expectations, because the table already contains every name and value needed.

I therefore put the reading side into one helper, `ExpectOptions`, which takes the object and the expected table. It compares the map, then walks from `GetStartPosition` until `IsEndPosition`, and then looks up each expected name. The map comparison that stands in the scan test today moves into the helper unchanged in meaning. The scanned line still appears when a check fails, through `SCOPED_TRACE` instead of the streamed message.

The enumeration goes into a vector of pairs rather than into another map. A second map would sort the entries again and hide a wrong order, and it would also swallow a repeated entry. Comparing the vector with one built from `expected.begin()` to `expected.end()` checks order and count together, because the header promises key order and `Table` is the same map type as `m_options`. `std::pair` is now named directly, so I include `<utility>`.

For the lookup, each value starts as "untouched". `GetOption` leaves its output alone on a miss, so a failed lookup shows that word instead of an empty string that might happen to match an option without a value. The expected names are already in their stored form, so lower-casing them again on lookup should change nothing.

The end-to-end check is a new parameterised suite whose cases pair an argument vector with a table. I considered adding a table to each existing `JoinCase` instead. However, some of those cases are about quoting a whole element, such as `-note here`, which becomes `"-note here"`. What the scanner makes of the closing quote there is a separate question that I would still have to check, and mixing it in would blur what the join test is for. Separate cases keep the text comparison and the round trip readable on their own.

Take the vector `fp`, `-inifile:/my jobs/a -b:2.ini`, `-c:3`. At present a case like this could only be compared with the text `fp -inifile:"/my jobs/a -b:2.ini" -c:3`, which says nothing about the options. In the new suite that text goes on into the scanner, and the expected table is `c` with "3" and `inifile` with "/my jobs/a -b:2.ini". If the quotes were lost, the `inifile` value would stop at "/my", and a stray option `b` would probably appear, so the table comparison would fail.

A simpler example is `fp`, `-a:x:y z`. The joined line has to be `fp -a:"x:y z"`, because the header puts the quote after the first colon, and the scanner must then give `a` the value "x:y z". I pin the text in the join cases and the value in the round trip. A quote placed after the last colon would fail the first check directly.

Some vectors come out differently from how they look, and these deserve their own cases. A program path such as `/opt/fp/fernpost` begins with a slash, so the scanner reads it as an option named `opt/fp/fernpost` with an empty value. That is odd but harmless, and what matters is that the `inifile` after it is still read. An argument that already contains quotes is joined as it is, so the scanner removes those quotes and `-a:"x y"` gives "x y".

The remaining vectors cover a tab in the value, an empty argument between two others, options without a value, a repeated name where the first must win, and a double-byte path with a blank. The empty argument leaves two blanks in a row in the joined line, which the join cases now pin as text and the round trip pins as harmless. A further test uses the case-sensitive flag, where `IniFile` and `inifile` must stay two options. The comparison there runs through the same helper, so lookup with the exact spelling is covered too.

The round trip relies on the scanner leaving dashes and slashes inside a value alone, so I also pin that directly in the scan examples. One line has an unquoted value `/x-y/z`, and another has a quoted value containing `-b:2` and `/c`, followed by a real option `-d:3`. If a round-trip case fails, these two lines help to show whether the scanner or the join is at fault.

These are all additional expectations on existing behaviour, so the header and the implementation stay as they are. The existing join cases and their loop keep their checks, and the comparison of `m_strCmdLine` with the given line also remains in the scan test. The round trip repeats that comparison against the joined string. The opening comment now mentions the combined path as well, because it otherwise describes only the two halves.

@@ -1,9 +1,10 @@
-// Command-line scanning: the option table built from one command-line string, and the string
-// built from an argument vector.
+// Command-line scanning: the option table built from one command-line string, the string built
+// from an argument vector, and the two together, from the vector to the options a caller reads.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CCommandLineOptions.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// Checks the options in every way a caller can read them: the map itself, an enumeration, which
+// must give the same entries in the same order, and a lookup of each name.
+void ExpectOptions(const CCommandLineOptions& options, const Table& expected) {
+    EXPECT_EQ(options.m_options, expected);
+
+    // A vector, not a second map, so that a wrong order or a repeated entry shows.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries listed;
+    auto position = options.GetStartPosition();
+    while (!options.IsEndPosition(position)) {
+        std::string name, value;
+        options.GetNextOption(position, name, value);
+        listed.emplace_back(name, value);
+    }
+    EXPECT_EQ(listed, Entries(expected.begin(), expected.end()));
+
+    for (const auto& entry : expected) {
+        std::string value = "untouched";
+        EXPECT_TRUE(options.GetOption(entry.first.c_str(), value)) << "name: " << entry.first;
+        EXPECT_EQ(value, entry.second) << "name: " << entry.first;
+    }
+}
 
 // Each case pairs one command line with the exact table it must yield. PrintTo makes gtest show
 // the line, not raw bytes, when a case fails.
@@ -27,7 +51,8 @@
 // given.
 TEST_P(OptionScanTest, BuildsTheExpectedTable) {
     CCommandLineOptions options(GetParam().line, false);
-    EXPECT_EQ(options.m_options, GetParam().expected) << "line: " << GetParam().line;
+    SCOPED_TRACE(std::string("line: ") + GetParam().line);
+    ExpectOptions(options, GetParam().expected);
     EXPECT_EQ(options.m_strCmdLine, GetParam().line);
 }
 
@@ -56,6 +81,9 @@
         ScanCase{"fp - -inifile:a.ini", {{"inifile", "a.ini"}}}, ScanCase{"", {}},
         ScanCase{"fp jobs a.ini", {}}, ScanCase{"fp -", {}},
         ScanCase{"fp -a:x:y -b: c", {{"a", "x:y"}, {"b", ""}}}, ScanCase{"fp -a: x", {{"a", ""}}},
+        // A '-' or '/' inside a value starts no option, with or without quotes.
+        ScanCase{"fp -a:/x-y/z", {{"a", "/x-y/z"}}},
+        ScanCase{"fp -a:\"x -b:2 /c\" -d:3", {{"a", "x -b:2 /c"}, {"d", "3"}}},
         // A trail byte that looks like '-' (0x2D cannot be one) or ':' never splits a character:
         // ソ is 0x83 0x5C and 表 0x95 0x5C; double-byte capitals take the code page's small
         // letters, and a 0x41-0x5A trail byte (ア is 0x83 0x41) is never lower-cased.
@@ -127,6 +155,9 @@
         {{"fernpost", "-note here"}, "fernpost \"-note here\""},
         {{"fernpost", "-a:\"x y\""}, "fernpost -a:\"x y\""},
         {{"fernpost", ""}, "fernpost "},
+        {{"fernpost", "", "-a:1"}, "fernpost  -a:1"},
+        {{"fernpost", "-a:x:y z"}, "fernpost -a:\"x:y z\""},
+        {{"fernpost", "-a:x y", "/b:z w"}, "fernpost -a:\"x y\" /b:\"z w\""},
     };
     for (const JoinCase& c : cases) {
         // The vectors carry no null terminator, so the count alone marks where each argument
@@ -135,4 +166,52 @@
     }
 }
 
+// One argument vector, as the program receives it, with the options that must be read from it.
+struct RoundTripCase {
+    std::vector<const char*> argv;
+    Table expected;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    for (const char* argument : c.argv) *os << '[' << argument << ']';
+}
+
+class ArgumentRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The quotes JoinCommandLine puts back must be the ones the scanner takes away again.
+TEST_P(ArgumentRoundTripTest, JoinedVectorYieldsTheExpectedOptions) {
+    const std::vector<const char*>& argv = GetParam().argv;
+    const std::string line = JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE("line: " + line);
+    CCommandLineOptions options(line.c_str(), false);
+    ExpectOptions(options, GetParam().expected);
+    EXPECT_EQ(options.m_strCmdLine, line);
+}
+
+// A program path that begins with '/' reads as an option of its own but does not disturb the
+// ones after it. Quotes that an argument already holds are taken away by the scanner.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ArgumentRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{{"fp", "-inifile:C:\\My Jobs\\a.ini"}, {{"inifile", "C:\\My Jobs\\a.ini"}}},
+        RoundTripCase{{"fp", "/INIFILE:/my\tjobs/a.ini"}, {{"inifile", "/my\tjobs/a.ini"}}},
+        RoundTripCase{{"fp", "-inifile:/my jobs/a -b:2.ini", "-c:3"},
+                      {{"inifile", "/my jobs/a -b:2.ini"}, {"c", "3"}}},
+        RoundTripCase{{"fp", "-a:x:y z"}, {{"a", "x:y z"}}},
+        RoundTripCase{{"fp", "-inifile:my a.ini", "-inifile:b.ini"}, {{"inifile", "my a.ini"}}},
+        RoundTripCase{{"fp", "", "-a:1"}, {{"a", "1"}}},
+        RoundTripCase{{"fp", "-a:", "-b"}, {{"a", ""}, {"b", ""}}},
+        RoundTripCase{{"/opt/fp/fernpost", "-inifile:my a.ini"},
+                      {{"opt/fp/fernpost", ""}, {"inifile", "my a.ini"}}},
+        RoundTripCase{{"fp", "-a:\"x y\""}, {{"a", "x y"}}},
+        RoundTripCase{{"fp", "-inifile:ソ 表\\a.ini"}, {{"inifile", "ソ 表\\a.ini"}}}));
+
+// With the case-sensitive flag, two spellings of one name stay two options.
+TEST(JoinCommandLineTest, JoinedNamesKeepTheirCaseWhenCaseSensitive) {
+    const std::vector<const char*> argv = {"fp", "-IniFile:My A.ini", "-inifile:b.ini"};
+    const std::string line = JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+    CCommandLineOptions options(line.c_str(), true);
+    ExpectOptions(options, {{"IniFile", "My A.ini"}, {"inifile", "b.ini"}});
+}
+
 }  // namespace
